The status window shows several times in a form that hides or misstates what the agent is doing. The running time drops whole days, the start has no date, the backup period is a bare number of milliseconds, and a badly written shutdown hour looks just like a scheduled one. Resting the pointer on these four fields should explain them in Portuguese: the full running time and start moment, the period in days and hours, and the next shutdown or why there is none, including when this computer is not the database server. The texts already displayed must stay the same.

The window has four time fields that an operator cannot read correctly without knowing the code. `Label6` gets `elapsedText(m_horaInicio, now)`, which leaves out whole days, so an agent that has run for three days and four hours looks like one that started four hours ago. `Label3` gets `m_formats.time(m_horaInicio.time())`, which is the start without its date, so it does not settle the question either.

`Label15` gets `QString::number(m_schedule.periodMs())`. With a period of 6 hours that is "21600000", which nobody reads as six hours at a glance. With 36 hours it is "129600000".

The shutdown hour is the most misleading of the four. `loadShutdownHour` puts the first line of the file into `edtHora` and only then checks it against `HH:mm:ss`. If the line is "18:30", the field shows 18:30 and `m_shutdownHourProblem` records that no shutdown is scheduled, but the function leaves that explanation out of the window. The unreadable-file case clears the field, so it looks the same as having no file at all.

I want to keep the displayed texts as they are. Tests and the screenshot tool drive `FormCreate` and `Timer2Timer`, and some of them probably compare label texts. The labels also have a fixed place on the form, and a longer sentence would probably not fit there. A tooltip on each field adds the missing information without touching any of that. Every widget has `setToolTip`, so I do not depend on whether a field is a label or a line edit.

The alternative would be to write these explanations to the activity log. That suits an event, but these are states that the operator wants at the moment of looking at the field. A message box is ruled out by the comment in the unreadable-file branch, which says the problem is not to be shown as a box.

The texts are plain functions of their inputs, so I put them in an anonymous namespace as free functions instead of members. They take the start, the moment, the formats and a flag, and they return a string. That keeps the class interface unchanged and leaves the handlers with one call per field.

Three of the texts need a span of time in words, so they share `spanText`. It splits seconds into days, hours and minutes, leaves out the parts that are zero, and joins the last part with "e". A span of 21600 seconds gives "6 horas", and 129600 seconds gives "1 dia e 12 horas". Anything under sixty seconds gives "menos de 1 minuto", so the sentence is never left without a quantity.

For the running time, take a start at 08:00:00 on 1 March 2024 and a tick at 12:05:09 on 4 March. `Label6` shows "04:05:09" today and goes on showing it. Its tooltip then reads "Em execução há 3 dias, 4 horas e 5 minutos, desde" followed by the start in the regional date and time format. If the clock has been set back to before the start, a span would be nonsense, so the text gives the start moment alone.

`m_horaInicio` can also be invalid. `FormCreate` runs `ensureAutTxt` before it records the start, and an error there ends the sequence while the timers keep ticking. `Label6` then shows the time of day, so its tooltip says exactly that. `Label3` stays without a start, so I give it its tooltip in the constructor, where the start is still invalid, and `FormCreate` replaces that text once the moment is known.

The shutdown text should come from what `edtHora` holds at each tick, not from what was loaded, because the shutdown check reads the field. I therefore compute it in `Timer2Timer`, beside the other per-second labels. The parse that `loadShutdownHour` does inline moves into `shutdownHourOf`, so the load and the tooltip cannot disagree about what counts as an hour.

A valid hour gives the next moment it comes round: today if it is still ahead, otherwise tomorrow. With "22:00:00" and a tick at 18:40:00, the tooltip names today at 22:00:00 and "em 3 horas e 20 minutos". I use `next <= now` for the move to tomorrow, because a clock tick covers its own `now`, so at exactly 22:00:00 that day's moment has already been reached. With "18:30" the hour is invalid and the tooltip is the recorded problem, which quotes the line and says that nothing is scheduled. An empty field with no recorded problem gives a plain "Nenhum desligamento agendado".

A valid hour is still not a promise on every machine. The scheduler offers `mayRun`, which says whether a job may run by itself here, given that a server job runs only where the main connection's server is this machine. I pass its answer for `JobId::Desligar` and `JobId::Backup`, so a workstation pointing at another server is told that the shutdown or the periodic backup does not happen there. Asking the scheduler is better than testing the connection directly, because the rule about which jobs belong to the server stays in one place.

The backup text belongs in `showSchedule`, next to `Label15`, because that function runs whenever the schedule is loaded. It follows a change of the spin edits without needing the tick. I state only the period and not the next run: `WindowTimer` does not expose the time left, and a guess made at load time would be wrong after the first expiry. Setting two tooltips per second costs little compared with the labels that are already repainted there.

Tests should stand the clock at fixed moments and read `toolTip()` after `Timer2Timer`. The cases worth pinning are a run longer than a day, a tick before the start, a missing start, "18:30" against "22:00:00", a tick exactly on the shutdown hour, and a connection to a remote server. The same tests should check that the four displayed texts are what they were. One thing still has to be checked in the form itself: whether it already gives any of these fields a tooltip, since the new text would replace it.

@@ -17,8 +17,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 namespace sentinora {
+
+namespace {
+
+// ---- the texts shown when the pointer rests on one of the window's times:
+// what the field itself leaves out
+
+// A count with its noun: "1 hora", "6 horas".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A span in days, hours and minutes, without the parts that are zero:
+// "3 dias, 4 horas e 5 minutos".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("dia"), QStringLiteral("dias")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hora"), QStringLiteral("horas")));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos")));
+    if (parts.isEmpty())
+        return QStringLiteral("menos de 1 minuto");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Label3: the start with its date.
+QString startHint(const QDateTime& start, const RegionalFormats& formats)
+{
+    if (!start.isValid())
+        return QStringLiteral("O início da execução não foi registrado");
+    return QStringLiteral("Início da execução: ") + formats.dateTime(start);
+}
+
+// Label6: the running time with its whole days. Without a start the label
+// shows the time of day; with the clock set back before the start there is
+// no span to tell.
+QString runningHint(const QDateTime& start, const QDateTime& now, const RegionalFormats& formats)
+{
+    if (!start.isValid())
+        return QStringLiteral("Hora do dia: o início da execução não foi registrado");
+    if (now < start)
+        return QStringLiteral("Em execução desde ") + formats.dateTime(start);
+    return QStringLiteral("Em execução há %1, desde %2")
+        .arg(spanText(start.secsTo(now)), formats.dateTime(start));
+}
+
+// Label15: the backup period in words.
+QString backupHint(quint32 periodMs, bool runsHere)
+{
+    if (!runsHere)
+        return QStringLiteral("Nenhum backup periódico aqui: o servidor do banco de dados não é este "
+                              "computador");
+    return QStringLiteral("Backup periódico a cada ") + spanText(periodMs / 1000);
+}
+
+// The shutdown check takes the field's text as HH:mm:ss and nothing else;
+// any other text gives an invalid time.
+QTime shutdownHourOf(const QString& field)
+{
+    return QTime::fromString(field, QStringLiteral("HH:mm:ss"));
+}
+
+// edtHora: the next shutdown, or why there is none. `problem` is what the
+// load of desliga.txt found wrong, if anything.
+QString shutdownHint(const QString& field, const QString& problem, bool runsHere, const QDateTime& now,
+                     const RegionalFormats& formats)
+{
+    const QTime hour = shutdownHourOf(field);
+    if (!hour.isValid())
+        return problem.isEmpty() ? QStringLiteral("Nenhum desligamento agendado") : problem;
+    if (!runsHere)
+        return QStringLiteral("Nenhum desligamento aqui: o servidor do banco de dados não é este "
+                              "computador");
+    // A tick at the hour itself has reached it: the next one is tomorrow's.
+    QDateTime next(now.date(), hour);
+    if (next <= now)
+        next = next.addDays(1);
+    return QStringLiteral("Próximo desligamento: %1 (em %2)")
+        .arg(formats.dateTime(next), spanText(now.secsTo(next)));
+}
+
+} // namespace
 
 TfrmSentinora::TfrmSentinora(ShellServices services, QObject* parent)
     : QObject(parent), m_programFile(std::move(services.programFile)),
@@ -38,6 +131,8 @@
         ui.lblEndereco->setText(server);
         ui.lblNomeBanco->setText(database);
     });
+    // Stands when start-up ends before the start is recorded.
+    ui.Label3->setToolTip(startHint(m_horaInicio, m_formats));
     connectWindow();
     connectTimers();
     // The clock ticks on the wall clock's seconds, and goes on ticking while
@@ -117,6 +212,7 @@
         m_horaInicio = m_clock.now();
         m_tick = {m_horaInicio, m_horaInicio};
         ui.Label3->setText(m_formats.time(m_horaInicio.time()));
+        ui.Label3->setToolTip(startHint(m_horaInicio, m_formats));
         checkServerMarker();
     });
 }
@@ -157,8 +253,8 @@
         return;
     }
     ui.edtHora->setText(line);
-    // The shutdown check takes the field's text as HH:mm:ss and nothing else.
-    if (!QTime::fromString(ui.edtHora->text(), QStringLiteral("HH:mm:ss")).isValid())
+    // The field shows the line even so; its hint tells the problem.
+    if (!shutdownHourOf(ui.edtHora->text()).isValid())
         m_shutdownHourProblem = QStringLiteral("%1: \"%2\" não é uma hora no formato HH:MM:SS; nenhum "
                                                "desligamento agendado")
                                     .arg(desligaTxt, line.left(40));
@@ -225,6 +321,7 @@
     ui.spDias->setValue(m_schedule.diasBkp());
     // Timer1's interval in milliseconds, as the scheduler armed it.
     ui.Label15->setText(QString::number(m_schedule.periodMs()));
+    ui.Label15->setToolTip(backupHint(m_schedule.periodMs(), m_scheduler.mayRun(JobId::Backup)));
 }
 
 void TfrmSentinora::seBKPChange()
@@ -249,6 +346,10 @@
     m_tick = {m_tick.now.isValid() ? m_tick.now : now, now};
     ui.Label1->setText(m_formats.time(now.time()));
     ui.Label6->setText(elapsedText(m_horaInicio, now));
+    ui.Label6->setToolTip(runningHint(m_horaInicio, now, m_formats));
+    // From the field's present text, as the shutdown check reads it.
+    ui.edtHora->setToolTip(shutdownHint(ui.edtHora->text(), m_shutdownHourProblem,
+                                        m_scheduler.mayRun(JobId::Desligar), now, m_formats));
     // At the first tick two seconds or more after start, and again each
     // whole day later.
     if (passedHideMoment(m_horaInicio, m_tick))
